The add-contact pane tests let the API fake answer Bob's number at once, so no test controls what happens when that reply arrives after the search text has changed. The controller promises to drop such a reply, and a regression would show a contact for a number that the user has already replaced or removed. Please cover a delayed reply to Bob's number in four situations: the text is unchanged, another number has been typed, the clear button has been clicked, and cancel has been clicked. Look-ups that are not deliberately delayed should be answered as they are now.

The look-up handler in SetUp has two outcomes. A request whose "search" field equals "im20481" gets a success with Bob's record at once, and any other request gets status 0, the message "No such user" and null data. Both answers leave the fake without delay, so a test has no say in whether the reply arrives before or after the next change of the text.

That matters because AddChannelController::searchChannel documents a rule about exactly this order: a reply for a text that is no longer the search text is dropped. If the rule broke, a slow reply could put Bob's row under a different number, or bring a result back after the user has emptied the box. Such a fault depends on timing, so a test has to fix the order of events instead of hoping for it.

The fake already has what I need. ApiAnswer::hold() keeps a request unanswered, heldCount() says how many held requests are open, and releaseHeld() answers them. A delay through after() would also make the reply late, but then the test would race against a chosen number of milliseconds. Holding is better, because the reply cannot leave before the test asks for it.

I hold only Bob's number, and only when a test sets a flag, holdBob, which is false by default. Holding all look-ups would be simpler to write, but keys arrive one by one, so "i", "im", "im2" and the other prefixes can be looked up as well. Holding those would occupy several connections, and the final request might then have to queue behind them. Leaving them with the usual answer keeps the held request the one the test is about.

Two inputs show the effect. For "im2048" the present handler answers "No such user", and the new one does the same whatever the flag says. For "im20481" the present handler answers with Bob's record at once. The new handler still does so while holdBob is false, and returns ApiAnswer::hold() while it is true, so Bob's record goes out only on release. The record moves into a small helper, bobFound(), so that the immediate and the late reply cannot drift apart.

Setting up the late reply is the same in each case, so it belongs in the fixture: set the flag, type the number, and wait until heldCount() is above 0. Without that wait a test could change the text before the look-up has even reached the fake, and the release would then have nothing to answer. The wait is an ASSERT inside a helper, which leaves only the helper when it fails, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The release needs some care too. A dropped reply gives no sign in the pane, so there is no condition to poll for. I let the event loop run for 100 ms after the release, which is far more than a loopback answer should need. It remains a time limit and not a proof: on a very slow machine a faulty late row could appear after the checks. That would let a regression slip through in that run, but it would not make a correct program fail.

Because three of the cases check that something does not appear, they need a counterpart in which the same release does have an effect. That is the case with the unchanged text. While the reply is held, the pane has no row and found is false. After the release the row appears, found is true and the candidate's user id is 12, the id in Bob's record. If holding or releasing were broken, this case would fail, and the other three could not pass unnoticed for the wrong reason.

In the case with another number, the test types "im404" while Bob's reply is held and waits for the empty state before it releases. This is the most telling order, since the newer look-up has already finished and the older reply comes last. The empty state has to stay, no row may appear, found has to stay false and the field has to hold "im404". A controller that simply took the latest reply to arrive would show Bob here.

The clear button and cancel both empty the field, but they leave the pane in different states, so each gets its own case. After clear, the late reply must not bring back a row or change the verification text from its default. That test then sets holdBob back to false and types Bob's number again, which must produce the row. This guards against a dropped reply leaving the search stuck. After cancel, found and searched must stay false, neither a row nor an empty state may show, and the add-friend search must stay closed.

I make no claim about the empty state after clear, because the documented rule settles only what the late reply may do. I also do not check that the held request is still open at the moment of release. A client that aborted an outdated request would be just as correct for the user, and the tests should accept that. What they pin down is what the pane and its controller hold afterwards.

Two comments have to follow the behaviour. The one above the handler says that Bob answers his number, which is no longer the whole truth once a test can keep him waiting, and the description at the top of the file should mention that the reply can be held. No production code or shared fixture has to change, since the calls on the fake are already public. Tests that leave holdBob alone receive the same answers as today.

@@ -3,8 +3,9 @@
  * the flags of the contacts pane and the usage codes it reports. The pane puts its controller into
  * the registry, where the result panel and the tests find the same one. A typed number goes
  * through that controller to the API fake, and the reply builds either a result row or an empty
- * state. Clicks are limited to one per 300 ms, so a test that needs a second click on the same row
- * has to wait in between.
+ * state. The fake can hold the reply to Bob's number, so that a test can change the text before it
+ * arrives. Clicks are limited to one per 300 ms, so a test that needs a second click on the same
+ * row has to wait in between.
  */
 #include "add_friends_fixture.h"
 
@@ -27,11 +28,12 @@
     void SetUp() override {
         AddFriendsTest::SetUp();
         reportUsageCodes();
-        // Bob answers his number; any other number is nobody's.
-        api.on(kLookUpPath, [](const ApiRequest& request) {
-            return request.json().value("search", std::string()) == "im20481"
-                       ? ApiAnswer::success(bobMap(0, Json{{"type", 0}}))
-                       : ApiAnswer::json(Json{{"status", 0}, {"msg", "No such user"}, {"data", nullptr}});
+        // Bob answers his number, with holdBob only on release; any other number is nobody's.
+        api.on(kLookUpPath, [this](const ApiRequest& request) {
+            if (request.json().value("search", std::string()) != "im20481") {
+                return ApiAnswer::json(Json{{"status", 0}, {"msg", "No such user"}, {"data", nullptr}});
+            }
+            return holdBob ? ApiAnswer::hold() : bobFound();
         });
         // Has to come before any typing, since look-ups run only while this panel is shown.
         app::pcMainContactController().showLeftAddFriend();
@@ -53,7 +55,21 @@
     // A click on the pane where no control lies: below the result area's content.
     void tapBlank() { QTest::mouseClick(pane, Qt::LeftButton, {}, QPoint(200, 700)); }
 
+    static ApiAnswer bobFound() { return ApiAnswer::success(bobMap(0, Json{{"type", 0}})); }
+    // Returns once the look-up of Bob's number waits at the fake; the shorter texts are answered.
+    void typeBobAndHoldReply() {
+        holdBob = true;
+        type(QStringLiteral("im20481"));
+        ASSERT_TRUE(waitUntil([&] { return api.heldCount() > 0; }));
+    }
+    // A dropped reply leaves no sign to wait for, so it simply gets the time to arrive.
+    void releaseBob() {
+        api.releaseHeld(bobFound());
+        QTest::qWait(100);
+    }
+
     app::AddChannelView* pane = nullptr;
+    bool holdBob = false;
 };
 
 TEST_F(AddPaneTest, APaneAndTheResultPanelShareOneController) {
@@ -65,6 +81,17 @@
     // The panel was never typed into; it shows the number because both views are bound to one
     // controller.
     EXPECT_EQ(panel->imField()->text(), QStringLiteral("im20481"));
+}
+
+// Also shows that a released reply does reach the pane, which the tests of dropped replies rely on.
+TEST_F(AddPaneTest, ALateReplyShowsItsRowWhileTheTextIsUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(typeBobAndHoldReply());
+    EXPECT_EQ(pane->resultRow(), nullptr);
+    EXPECT_FALSE(controller().found.value());
+    releaseBob();
+    ASSERT_TRUE(waitUntil([&] { return pane->resultRow() != nullptr; }));
+    EXPECT_TRUE(controller().found.value());
+    EXPECT_EQ(controller().candidate.value().userId, 12);
 }
 
 TEST_F(AddPaneTest, AFriendOpensHisDetailsBesideTheSearchAndAStrangerTheAddResult) {
@@ -118,6 +145,18 @@
     ASSERT_TRUE(waitUntil([&] { return usageCodes().contains(QStringLiteral("abq***005")); }));
 }
 
+TEST_F(AddPaneTest, ALateReplyForTheNumberBeforeLeavesTheEmptyState) {
+    ASSERT_NO_FATAL_FAILURE(typeBobAndHoldReply());
+    type(QStringLiteral("im404"));
+    // The newer look-up finishes first, so Bob's reply is the last to arrive.
+    ASSERT_TRUE(waitUntil([&] { return pane->emptyState() != nullptr; }));
+    releaseBob();
+    EXPECT_NE(pane->emptyState(), nullptr);
+    EXPECT_EQ(pane->resultRow(), nullptr);
+    EXPECT_FALSE(controller().found.value());
+    EXPECT_EQ(pane->searchField()->text(), QStringLiteral("im404"));
+}
+
 TEST_F(AddPaneTest, ATapOnTheEmptyPaneGoesBackAndKeepsTheText) {
     type(QStringLiteral("im20481"));
     ASSERT_TRUE(waitUntil([&] { return pane->resultRow() != nullptr; }));
@@ -159,4 +198,30 @@
     EXPECT_FALSE(usageCodes().contains(QStringLiteral("abq***003")));
 }
 
+TEST_F(AddPaneTest, ALateReplyAfterTheClearButtonIsDroppedAndTheNextSearchWorks) {
+    ASSERT_NO_FATAL_FAILURE(typeBobAndHoldReply());
+    QTest::mouseClick(pane->clearButton(), Qt::LeftButton);
+    releaseBob();
+    EXPECT_TRUE(pane->searchField()->text().isEmpty());
+    EXPECT_EQ(pane->resultRow(), nullptr);
+    EXPECT_FALSE(controller().found.value());
+    EXPECT_EQ(controller().requestText.value(), controller().defaultRequestText());
+    // The same number again, answered at once.
+    holdBob = false;
+    type(QStringLiteral("im20481"));
+    EXPECT_TRUE(waitUntil([&] { return pane->resultRow() != nullptr; }));
+}
+
+TEST_F(AddPaneTest, ALateReplyAfterCancelLeavesTheSearchClosedAndEmpty) {
+    ASSERT_NO_FATAL_FAILURE(typeBobAndHoldReply());
+    QTest::mouseClick(pane->cancelButton(), Qt::LeftButton);
+    releaseBob();
+    EXPECT_TRUE(pane->searchField()->text().isEmpty());
+    EXPECT_EQ(pane->resultRow(), nullptr);
+    EXPECT_EQ(pane->emptyState(), nullptr);
+    EXPECT_FALSE(controller().found.value());
+    EXPECT_FALSE(controller().searched.value());
+    EXPECT_FALSE(app::pcMainContactController().showAddFriendList.value());
+}
+
 } // namespace
